The JSON dump test is named for every record, but it looks for only one channel name in a one-satellite database, so a dump that loses satellites or services can pass. Both the JSON and the text dump should be shown to contain every satellite and service name.

DumpJsonCarriesEveryRecord writes a database made with make_database(1, 1, 1, 3), which has one satellite, one carrier and three services. It then looks for one service name, "Channel 2", the start of the osl array and the user initial. No satellite name is checked, and neither are the other two services. With a single satellite and a single carrier, the test also cannot catch a dump that stops after the first satellite or the first carrier's services.

I take the expected names from the Database that is written to the file, instead of adding more literal names. That way the expectation follows whatever make_database generates, and the existing literal checks stay as they are. A small helper in OstraSdbCommands serves both output formats. It takes the text that must stand directly before the quoted name, which is the "name" key for JSON and nothing for the text dump. Matching the closing quotation mark as well matters, because otherwise "Channel 1" would also match inside a longer name such as "Channel 10".

Suppose a JSON dump lists only the service "Channel 2", together with the osl array and the user initial. The present checks accept it. With make_database(1, 2, 1, 3) there are two satellites and 2 x 1 x 3 = 6 services, so the test looks for eight names and that dump fails. A complete dump passes both before and after. For the text dump, the same database must give the same eight names in quotation marks.

The helper compares names as they are stored, so it suits only names that need no escaping or conversion to UTF-8. The names from make_database are probably plain and distinct, as "Channel 2" suggests. If two names were equal, one match would satisfy both checks, and the test would be weaker but not wrong. I leave LNBs and carriers out of the helper: LnbRecord has no name, and how a dump labels a carrier still has to be checked. Only the tests change, so the binary behaves as before.

@@ -57,6 +57,15 @@
     return p;
   }
   std::filesystem::path dir() const { return folder_->path(); }
+  // Looks in a dump for each satellite and service name of db, in quotation marks with label
+  // directly before them. The names must be plain ones that a dump does not escape.
+  static void expect_every_name(const std::string& out, const Database& db,
+                                const std::string& label) {
+    for (const SatelliteRecord& satellite : db.satellites)
+      EXPECT_NE(out.find(label + "\"" + satellite.name.text() + "\""), std::string::npos) << out;
+    for (const ServiceRecord& service : db.services)
+      EXPECT_NE(out.find(label + "\"" + service.name.text() + "\""), std::string::npos) << out;
+  }
   // Optional because it is filled only in SetUp, not at construction.
   std::optional<WorkingFolder> folder_;
 };
@@ -102,12 +111,22 @@
 }
 
 TEST_F(OstraSdbCommands, DumpJsonCarriesEveryRecord) {
-  put("db.bin", test::new_layout_bytes(test::make_database(1, 1, 1, 3)));
+  Database db = test::make_database(1, 2, 1, 3);
+  put("db.bin", test::new_layout_bytes(db));
   CommandRun run = ostra("dump db.bin --json", dir());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"name\": \"Channel 2\""), std::string::npos);
   EXPECT_NE(run.out.find("\"osl\": ["), std::string::npos);
   EXPECT_NE(run.out.find("\"user_initial\": \"ABC\""), std::string::npos);
+  expect_every_name(run.out, db, "\"name\": ");
+}
+
+TEST_F(OstraSdbCommands, DumpTextCarriesEverySatelliteAndServiceName) {
+  Database db = test::make_database(1, 2, 1, 3);
+  put("db.bin", test::new_layout_bytes(db));
+  CommandRun run = ostra("dump db.bin", dir());
+  ASSERT_EQ(run.status, 0) << run.out;
+  expect_every_name(run.out, db, "");
 }
 
 // Latin-1 bytes come out as UTF-8 in both dumps, for example 0xF6 as C3 B6 and 0xC5 as C3 85. In
